In the buildings and premises tables of the panel, the "adres" column holds 250 characters. When a building or a premises has more addresses than fit, the joined text breaks off at the column's end, often in the middle of an address, and nothing tells the user that more exist. A house number cut short can even pass for a different one.

When the joined addresses do not fit, the cell should show as many leading addresses as fit, followed by the number of those left out, for example " (+3)". Lists that fit should look as they do now.

Both loaders fill "adres" with the result of adresy_txt, which looks up each identifier, formats the address through adres_txt and joins the results with "; ". The function knows nothing about the column it writes for, so its result has no upper length. Both table definitions declare "adres" as a text column of 250 characters. The memory table cuts a text to its column's size when the row is posted, so the surplus disappears there.

That cut is blind to what the text means. It falls wherever character 250 happens to be, which may be inside a street name or between the digits of a house number. A cell ending in "Długa 1" can be the remains of "Długa 12", and the user cannot tell the two apart. Even when the cut falls neatly between two addresses, the cell looks like a complete list. For a register, a list that is silently incomplete is worse than one that admits it is shortened.

Take a building with ten addresses of 30 characters each. adresy_txt returns ten times 30 plus nine separators of two characters, which is 318 characters. After the cut to 250, the cell holds seven whole addresses (222 characters), a separator, and the first 26 characters of the eighth. Under the new lines, nine addresses take 286 characters and eight take 254, so neither fits. Seven addresses with " (+3)" take 227, and that is what the cell shows.

One alternative is to make "adres" a memo, as "dzzab" is in the building table. That would keep every address, but it changes the type of a column that the panel shows to the user, and a grid probably treats a memo differently from a plain text when drawing and sorting. A wider text column would only move the limit, and the blind cut would return at the new width. I prefer to keep the column as it is and make its content honest about what is missing.

The shortening belongs in adresy_txt, because only there are the boundaries between addresses still known. Once the text is joined, finding them again would mean searching for "; ", which an address itself could in principle contain. I therefore record the length of the joined text after each address. If the whole text is too long, I step back through those lengths until the leading addresses and the marker fit together. The marker is part of the measured text, so a longer count such as " (+12)" gets the room it needs.

The width must not live in two places that can drift apart. If someone widened the column and left the shortening at 250, cells would be shortened for no reason; if someone narrowed it, the marker itself would be cut off. I introduce one constant, szer_adresu, which both table definitions and both loaders use. adresy_txt still takes the width as a parameter, so the function does not depend on a particular table.

The column's size is given in characters, while std::string counts bytes, and Polish letters such as "ó" or "ł" take two bytes in UTF-8. Comparing size() with 250 would shorten lists that in fact fit. I count every byte that does not continue an earlier character, which gives the number of code points. The table probably counts in the same way; for characters outside the basic plane this still has to be checked, but Polish addresses do not normally contain any.

A first address that is too long by itself needs its own rule. Suppose the first address has 248 characters and the second has 20. The joined text has 270 characters, and the first one with " (+1)" has 253, so no run of whole addresses fits. Here I keep the first 245 characters of the first address and add the marker, which gives exactly 250. The address is still cut, but the user learns that another one exists. The cut respects character boundaries, so it cannot leave half of a two-byte letter before the marker.

When only one address is found, nothing is left out, so a marker would be false. In that case adresy_txt returns the text as it is, and the table cuts it if it exceeds the column, just as today. Identifiers absent from the map keep their present treatment: they add neither text nor separator, and they are not counted in the marker either. The number therefore refers to addresses that the project really holds, and not to broken links.

A list that fits leaves the function unchanged. The join uses the same expression as before, including its test for an empty result, and the early return hands that text back whenever it has at most szer_adresu characters. Exactly 250 characters still count as fitting. The visible difference is limited to cells that lose text today. Those cells may show slightly less of the address text than before, because the fragment of the next address gives way to the marker.

The additional cost is small. Each row with at least two addresses found needs one pass over its text to count characters, and the step backwards runs only for a list that is too long. Each step builds a candidate text and counts it, so the work grows with the product of the number of addresses and the text length. For the addresses of one building that is negligible next to reading the rows from the database, and a cleverer search would only make the function harder to read.

A test should load a building with ten addresses of 30 characters and expect seven of them followed by " (+3)". It should also pin down the boundary: two addresses of 124 characters give exactly 250 and stay as they are, while 125 and 124 give 251 and become the first address with " (+1)". A list with Polish letters that fits in characters but not in bytes should come through whole. The case with an overlong first address deserves a check too, and one premises row should confirm that the second loader behaves in the same way.

@@ -5,7 +5,8 @@
  * selections work apart from the tables: dzialki_pod_budynkiem yields the parcels under one
  * building, and such results, gathered per building, feed budynki_wielu_dzialek and
  * dzialki_budynkow. Results are row ids, except in gml_id_obiektow, which turns row ids into the
- * GML ids that budynki_dzialek expects.
+ * GML ids that budynki_dzialek expects. The "adres" cells are fitted to their column: addresses
+ * that find no room in it are counted at the end of the cell.
  */
 #include "registers/budynki_panel.h"
 
@@ -36,12 +37,53 @@
   return s;
 }
 
-// Identifiers absent from the map add neither text nor separator.
-std::string adresy_txt(const std::unordered_map<std::string, adres_listy>& adresy, const std::vector<std::string>& ids) {
+/// Width of the "adres" column in characters, the same in both tables.
+constexpr int szer_adresu = 250;
+
+/// True for a byte that continues a UTF-8 character begun before it.
+bool dalszy_bajt(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Characters of a UTF-8 text; a column's size is given in them, not in bytes.
+size_t liczba_znakow(std::string_view s) {
+  return s.size() - static_cast<size_t>(std::ranges::count_if(s, dalszy_bajt));
+}
+
+/// The first `n` characters of a UTF-8 text, the last of them with all its bytes.
+std::string pierwsze_znaki(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (dalszy_bajt(s[i])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return std::string(s.substr(0, i));
+}
+
+/// What ends a list of addresses that leaves `ile` of them out.
+std::string znacznik_reszty(size_t ile) { return " (+" + std::to_string(ile) + ")"; }
+
+// Identifiers absent from the map add neither text nor separator, and are not counted as left out.
+// A list longer than `szer` characters keeps the leading addresses that fit together with the
+// count of the others: "A 1; A 2 (+3)".
+std::string adresy_txt(const std::unordered_map<std::string, adres_listy>& adresy, const std::vector<std::string>& ids,
+                       size_t szer) {
   std::string out;
+  std::vector<size_t> konce;  // length of `out` after each address
   for (const auto& a : ids)
-    if (const auto it = adresy.find(a); it != adresy.end()) out += (out.empty() ? "" : "; ") + adres_txt(it->second);
-  return out;
+    if (const auto it = adresy.find(a); it != adresy.end()) {
+      out += (out.empty() ? "" : "; ") + adres_txt(it->second);
+      konce.push_back(out.size());
+    }
+  // A single address leaves nothing out, so it gets no count even when it is too long.
+  if (konce.size() < 2 || liczba_znakow(out) <= szer) return out;
+  for (size_t n = konce.size() - 1; n > 0; --n) {
+    std::string s = out.substr(0, konce[n - 1]) + znacznik_reszty(konce.size() - n);
+    if (liczba_znakow(s) <= szer) return s;
+  }
+  // The first address alone is too long: it is cut so that the count still shows.
+  out.resize(konce.front());
+  const std::string reszta = znacznik_reszty(konce.size() - 1);
+  return pierwsze_znaki(out, szer - reszta.size()) + reszta;
 }
 
 /// The ";"-ended GML ids of a list cell.
@@ -74,14 +116,14 @@
   t.define({{"id", ftype::int32},        {"typ", ftype::text, 50},      {"gml_id", ftype::text, 250},
             {"idb", ftype::text, 250},   {"idb_sort", ftype::text, 250}, {"kw", ftype::text, 250},
             {"funkcja", ftype::text, 250}, {"status", ftype::text, 250}, {"pow_z", ftype::text, 250},
-            {"pow_uz", ftype::text, 250}, {"dzzab", ftype::memo},        {"adres", ftype::text, 250}});
+            {"pow_uz", ftype::text, 250}, {"dzzab", ftype::memo},        {"adres", ftype::text, szer_adresu}});
   t.create();
 }
 
 void def_tab_lokale_panelu(kit::mem::table& t) {
   t.define({{"id", ftype::int32},      {"typ", ftype::text, 50},      {"gml_id", ftype::text, 250},
             {"idl", ftype::text, 250}, {"idl_sort", ftype::text, 250}, {"kw", ftype::text, 250},
-            {"rodzaj", ftype::text, 250}, {"pow_uz", ftype::text, 250}, {"adres", ftype::text, 250}});
+            {"rodzaj", ftype::text, 250}, {"pow_uz", ftype::text, 250}, {"adres", ftype::text, szer_adresu}});
   t.create();
 }
 
@@ -115,7 +157,9 @@
     t.set("pow_z", x.pow_z);
     t.set("pow_uz", x.pow_uz);
     t.set("dzzab", dzzab);
-    t.set("adres", adresy_txt(adresy, x.adresy));
+    // Fitted to the column before post(), which would cut inside an address and leave no sign of
+    // the ones dropped.
+    t.set("adres", adresy_txt(adresy, x.adresy, szer_adresu));
     t.post();
   }
   t.enable_indexes();
@@ -146,7 +190,7 @@
     t.set("kw", kw_txt(x.numer_kw, x.numer_ekw));
     t.set("rodzaj", x.rodzaj);
     t.set("pow_uz", x.pow_uz);
-    t.set("adres", adresy_txt(adresy, x.adresy));
+    t.set("adres", adresy_txt(adresy, x.adresy, szer_adresu));
     t.post();
   }
   t.enable_indexes();
